When an answer is finished with, `DrainAndClose` reads its remaining bytes so that the connection can be used again. It does this even when the answer, or the request that produced it, carries `Connection: close`. That connection ends anyway, so the caller waits for bytes that gain it nothing. Please skip the draining in that case and go straight to closing the body. The announcement should be recognised in any letter case, among other options in a comma-separated value, and in a repeated field. Without such an announcement, the length rule should decide as it does today.

The decision to drain rests on one condition in `DrainAndClose`: `response.content_length` is negative, meaning that no length was announced, or it is at most `limit`. The comment under that condition says that draining only spares a connection. So the rest of the body has no value of its own, and the only gain is a connection that a later request can reuse.

That gain disappears when either side has said `Connection: close`. The server closes the connection after such an answer, or the client does because its own request asked for it. The present condition looks at the length alone, so it still chooses to drain. The cost is time, because each read may have to wait for the network. `DrainAndClose` also runs in the destructor of a closer object in the program and on the first answer of a digest exchange, so such a wait can hold up a caller that has already finished with the answer.

Take an answer with `content_length` of -1, the header `Connection: close` and a `limit` of 2048. Under the present condition the first half is true, so the body is drained although the connection cannot be kept. Under the new lines `WorthDraining` asks `ConnectionEnds` first, finds the token and returns false, so the draining block is skipped. With `Connection: keep-alive` and a `content_length` of 512, `ConnectionEnds` is false and 512 is within 2048, so the result is true, as it is now. A length of 4096 gives false both before and after.

I put the whole decision into `WorthDraining` and keep the length comparison exactly as it stands, including the cast that is only reached for a non-negative length. The `if` in `DrainAndClose` then reads as the question it really asks. The check for a null body stays in front of it, so an answer without a body still returns before any header is examined.

The field has to be read properly, because `Connection` holds a comma-separated list and may occur more than once. `Headers::Get` gives only the first value, so it would miss a `close` in a second field. Searching the value for the substring "close" would accept an unrelated option such as `closed`. `ListHolds` therefore goes through every field of the given name, splits each value at its commas, trims blanks and tabs around each element, and compares the whole element with the token.

`Headers::Values` combined with `AsciiLower` would be the shorter way to write this, but both build new strings and can therefore throw when memory runs out. The existing comment explains that this code runs in destructors, where an exception would end the process, and `WorthDraining` is evaluated in the `if`, before the code which that comment introduces. I could move the decision under the same protection as the draining, but it is simpler if it cannot throw at all. `ListHolds` works on `Fields()` and on `std::string_view` pieces, so it allocates nothing, and its comment states why that matters.

For the comparison I reuse `SameName`, which already ignores ASCII letter case for field names. Connection options are also case-insensitive, so `Close` and `CLOSE` have to count. `SameName` compares sizes first, which means that `closed` cannot match `close`. An empty element, as in `keep-alive,,close`, becomes an empty view and simply does not match, and the loop moves on to the next comma. A value of blanks alone makes `TrimBlanks` return an empty view, because `find_first_not_of` finds nothing.

I check both `response.request.headers` and `response.headers`. A server that honours a client's `close` usually repeats it in the answer, but it does not have to, and the request's own announcement is enough to know that the connection will not be kept. A response whose request was never filled in has an empty header list there, so that half of the check is false and changes nothing. HTTP/2 does not use the `Connection` field, so answers over it should normally keep going by the length rule.

I considered treating every answer of unknown length as one that ends its connection, since in HTTP/1.1 a body with neither a length nor chunked encoding runs until the close. `content_length` alone does not separate that case from a chunked answer or an HTTP/2 stream, and both of those can leave a reusable connection behind. Skipping them would give up connections that are spared today, so I act only on an explicit announcement.

A test should use a body that counts its reads and records its closing. With `Connection: close` on the answer, and separately on the request, I expect no reads and one close. The same should hold for `keep-alive, Close` and for a `close` in a second `Connection` field. `Connection: closed`, `keep-alive` and no field at all should still drain a short body. The declared contract in the header, which allows reading only for an unknown length or one within `limit`, still holds, because the new check only narrows when reading happens.

@@ -15,6 +15,31 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// True when one of the field's values, each a comma-separated list, holds the
+// token, compared without regard to case. Allocates nothing, so that it cannot
+// throw in a destructor that closes an answer.
+bool ListHolds(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers.Fields()) {
+    if (!SameName(key, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (SameName(TrimBlanks(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +98,22 @@
 
 namespace {
 
+// True when the request or its answer announced that the connection ends with
+// this exchange.
+bool ConnectionEnds(const Response& response) {
+  return ListHolds(response.request.headers, "Connection", "close") ||
+         ListHolds(response.headers, "Connection", "close");
+}
+
+// True when reading the rest of the body may leave a connection to reuse: the
+// connection outlives the answer, and the announced length is unknown or at
+// most limit.
+bool WorthDraining(const Response& response, std::size_t limit) {
+  if (ConnectionEnds(response)) return false;
+  return response.content_length < 0 ||
+         static_cast<std::size_t>(response.content_length) <= limit;
+}
+
 void Drain(Body& body, std::size_t limit) {
   char buffer[2048];
   std::size_t left = limit;
@@ -87,7 +128,7 @@
 
 void DrainAndClose(Response& response, std::size_t limit) {
   if (!response.body) return;
-  if (response.content_length < 0 || static_cast<std::size_t>(response.content_length) <= limit) {
+  if (WorthDraining(response, limit)) {
     // Draining only spares a connection, and runs in destructors, where an
     // exception (memory running out while the rest arrives) would end the
     // process: it just stops, and the connection is closed with the body.
